Fuel figures in the daily movement wrap when they pass 65535. A troop charged for a long distance at a high fuel rate can lose far too little fuel, or none, and stay supplied when it should run dry. The cargo fuel check has the same fault: seven large ships can pass while nearly empty, or fail while nearly full. Large fuel charges and cargo totals should be judged at their true size, and a day's miles above 65535 should be charged as 65535. Results for figures that already fit should stay the same.

The fuel code mixes two widths. The fields and parameters are WORD, while the products and totals computed from them can be larger than a WORD holds. In three places the larger value is forced back into a WORD before it is compared or passed on, and the high bits are lost without any sign. The result is a plausible but wrong number, which is worse than an obviously broken one.

The clearest case is useTDfuel. It multiplies the distance by the rate from getUDfconv as a DWORD and divides by 10, which is correct, but then it casts the quotient to WORD. Take a distance of 65535 at rate 15. The true use is 98302, and the cast leaves 32766. A troop with 40000 fuel passes the fuel > use test and keeps 7234, although it has less than half of what the distance costs. At a distance of 43691 and the same rate the use is 65536, so the cast gives 0 and the troop burns nothing.

This input is not far-fetched. The battle setup code calls useTDfuel with a distance that it limits to 0xFFFF itself, so a distance at the very top of the range is a legitimate argument. Any rate above 10 then pushes the use past 65535. The function answers 1 while the troop has fuel left and 0 when it has run dry, so a wrapped use also gives the caller the wrong answer, and a foreign troop that should be destroyed survives.

The fix there is to keep the use as a DWORD up to the comparison. The largest product is 65535 times 255, which fits a DWORD easily, so no wider type is needed. With the true use of 98302, the test against 40000 fails and the troop runs dry. The subtraction after the test remains safe, because it runs only when the use is smaller than a WORD fuel value, so the cast on its result loses nothing.

I considered clamping the use to 65535 and leaving it a WORD. That would also give the right answer, since limited fuel is at most 65534 and the unlimited value has already returned by then. I prefer the DWORD because it needs no such argument to be seen as correct. I put the formula in a small function, fuelBurned, beside the other value helpers, so that its width and the reason for it are stated in one spot.

The second place is checkFDcargoFuel, where carried and capacity are both WORD totals that are cast back after every addition. Seven ships that can each carry 10000 have a capacity of 70000, which is stored as 4464. If each of them carries 1000, the carried total is 7000, the percentage comes out as 156, and the check answers 1 for a fleet that is really at 10 percent. If each carries 9500, the total of 66500 is stored as 964, the percentage is 21, and a fleet at 95 percent is turned down.

There is a sharper variant. Eight ships with a capacity of 8192 each add up to exactly 65536, which is stored as 0. The capacity == 0 test is meant for ships that carry no fuel at all, yet here it rejects a fleet that may be full. The check probably decides whether a fleet may wait off a port that refuses it, so an error in either direction would change what that fleet does next.

For these totals I use std::uint64_t, not DWORD. A DWORD would hold any realistic sum, but the percentage multiplies carried by 100 first, and that product passes 32 bits once carried is above roughly 42.9 million. With 64-bit totals the expression can keep its present form, including the truncating division. So 310 against 1000 still gives 31 and still passes, and the minimum of 7 counted ships is unchanged. The new type needs the cstdint header among the includes.

The third place is fuelStep, which holds the day's miles as a DWORD and casts them to WORD when it calls useFuel. A value of 70000 would be charged as 4464 miles. I expect such a day to be very rare, probably only with a damaged long move in a save, but the cast turns the longest possible day into one of the cheapest. useFDfuel and useCpDfuel take a WORD distance and are declared for other files, so I leave their signatures alone and limit the value just before it reaches them.

setLongMove already treats oversized miles in this way, storing 70000 as 65535. I give that rule a name, clampMiles, and use it in both setLongMove and Mover::useFuel, which now accepts a DWORD. The halving for low fuel use stays in fuelStep and so happens before the limit: 140000 miles become 70000 and are then charged as 65535, while 70000 miles become 35000 and are charged in full. Clamping first would have charged 32767 in that second case.

The limit is still an approximation. A day of 70000 miles at rate 1 is charged 6553 instead of 7000. Removing that difference would mean widening the distance parameters that other files use, which is out of proportion for a value this unlikely. Undercharging slightly at the limit is far better than charging for 4464 miles.

Tests should pin the boundary as well as the failure. For useTDfuel, a distance of 65535 at a rate of 15 with 40000 fuel should leave 0 and answer 0, while 130 miles at that rate should still use 195. For checkFDcargoFuel, seven ships of capacity 10000 should fail with 1000 each and pass with 9500 each, and eight full ships of capacity 8192 should pass. The miles limit is harder to reach through the public functions, so the fuel and cargo cases matter most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,17 @@
 bool isEmpty(DWORD p) {
     return lo(p) == kEmpty || hi(p) == kEmpty;
 }
+// Miles as a WORD field or parameter takes them: a longer distance becomes 65535 rather than
+// wrapping to a short one.
+WORD clampMiles(DWORD miles) {
+    return static_cast<WORD>(std::min<DWORD>(miles, 0xFFFF));
+}
+// The fuel one troop of the unit type burns over the distance. It can pass what a WORD holds, for
+// example 65535 miles at rate 15 burn 98302, so it must be compared with the troop's fuel before
+// it is narrowed.
+DWORD fuelBurned(WORD type, WORD distance, BYTE speedType) {
+    return static_cast<DWORD>(distance) * getUDfconv(type, fuelSelector(speedType)) / 10;
+}
 DWORD unmarked(DWORD p) {
     return p & 0x7FFF7FFFu;
 }
@@ -152,7 +164,7 @@
     }
     // Clamps to the WORD field, for example 70000 miles are stored as 65535.
     void setLongMove(DWORD miles) const {
-        const auto v = static_cast<WORD>(std::min<DWORD>(miles, 0xFFFF));
+        const WORD v = clampMiles(miles);
         if (fleet_)
             setFDlongMove(country_, index_, v);
         else
@@ -200,8 +212,10 @@
     // of its route.
     void turnRound() const { setNextLongMove(country_, index_, fleet_ ? 1 : 0); }
     void retreat(WORD base) const { retreatToOwnPort(country_, index_, base, fleet_ ? 1 : 0); }
-    // The fuel is charged at the mover's own speed type for every troop of the mover.
-    void useFuel(WORD distance) const {
+    // The fuel is charged at the mover's own speed type for every troop of the mover. The fuel
+    // calls take a WORD distance, so miles above 65535 are charged as 65535.
+    void useFuel(DWORD miles) const {
+        const WORD distance = clampMiles(miles);
         if (fleet_)
             useFDfuel(country_, index_, distance, speedType());
         else
@@ -503,12 +517,13 @@
     if (isEmpty(m.target(1))) m.setTarget(0, kNoStrTarget);
 }
 
-// A mover with low fuel use burns half, for example 130 miles are charged as 65. useFuel may set
-// gDay.fortress through useTDfuel, so the flag is tested only after the fuel is taken.
+// A mover with low fuel use burns half, for example 130 miles are charged as 65. The miles are
+// halved at their full size, before useFuel limits them: 70000 miles are charged as 35000. useFuel
+// may set gDay.fortress through useTDfuel, so the flag is tested only after the fuel is taken.
 void fuelStep(const Mover& m, DWORD moved, bool arrived) {
     gDay.fortress = false;
     if (moved != 0 && m.lowFuelUse()) moved >>= 1;
-    m.useFuel(static_cast<WORD>(moved));
+    m.useFuel(moved);
     if (!arrived && gDay.fortress && gDay.open && gDay.supplyPoints.size() < kDailyListCapacity)
         gDay.supplyPoints.push_back(m.position());
 }
@@ -686,9 +701,11 @@
     }
     const WORD fuel = getTDfuel(country, troop);
     if (fuel == kUnlimitedFuel) return 1;
-    const auto use =
-        static_cast<WORD>(static_cast<DWORD>(distance) * getUDfconv(type, fuelSelector(speedType)) / 10);
-    // Fuel left equal to the use counts as running dry.
+    // Compared at its full size: a use past 65535 is more than any limited fuel and runs the troop
+    // dry.
+    const DWORD use = fuelBurned(type, distance, speedType);
+    // Fuel left equal to the use counts as running dry. Past this test the use is below a WORD
+    // value, so the difference fits the field.
     if (fuel > use) {
         setTDfuel(country, troop, static_cast<WORD>(fuel - use));
         return 1;
@@ -735,12 +752,13 @@
 }
 
 // Counts only the fleet's troops at sea that are not transports, summing the fuel they carry
-// against the fuel they can carry.
+// against the fuel they can carry. Seven ships of 10000 each already pass what a WORD holds, and
+// the percentage multiplies the fuel carried by 100, so both sums are kept in 64 bits.
 int checkFDcargoFuel(WORD country, WORD fleet) {
     if (checkFDexistence(country, fleet) != 1) return 0;
     int count = 0;
-    WORD carried = 0;
-    WORD capacity = 0;
+    std::uint64_t carried = 0;
+    std::uint64_t capacity = 0;
     const WORD troops = getMaxTroop(country);
     for (WORD corps = 0; corps < kSquadronsPerPower; ++corps) {
         if (checkCpDexistence(country, corps) != 1 || getCpDnoFleet(country, corps) != fleet) continue;
@@ -750,14 +768,15 @@
             const WORD type = getTDnoUnit(country, troop);
             if (getUDtype(type) == kTransportKind) continue;
             ++count;
-            carried = static_cast<WORD>(carried + getTDtransFuel(country, troop));
-            capacity = static_cast<WORD>(capacity + getUDtransFuel(type));
+            carried += getTDtransFuel(country, troop);
+            capacity += getUDtransFuel(type);
         }
     }
     // Ships that carry no fuel at all have nothing to wait on.
     if (count < 7 || capacity == 0) return 0;
-    // For example, 310 carried against a capacity of 1000 gives 31 %, which is enough.
-    return static_cast<int>(carried) * 100 / capacity >= 31 ? 1 : 0;
+    // For example, 310 carried against a capacity of 1000 gives 31 %, which is enough, while 7000
+    // against 70000 gives 10 %, which is not.
+    return carried * 100 / capacity >= 31 ? 1 : 0;
 }
 
 // Shows each welcome whose bit is set, in the order Germany, Britain, America, each with the
